Asking the batch tool for help on one command gives no such thing. `travo-batch help award` ignores the word after `help` and prints the whole manual, and a misspelt name does the same with a success code. Make `help COMANDO` describe that command alone: how it is called, what it does, the rights checked before it runs and, for `generate-orders`, its criteria. An unknown name, or more than one word after `help`, should be refused as wrong usage. Plain `help` and `help help` keep printing the full text, which should also mention the new form.

The `help` branch in `run()` compares only the command word. Once `name` is "help" it calls `printHelp(std::cout)` and returns `kOk`, and it never looks at `argv[i]`, although `i` already points at the argument after the command. Anything typed there is dropped without a word. The user who wants the arguments of one command has to find two lines among the global options, every other command and the criteria list.

The silent drop is worse for a misspelt name. `travo-batch help awrd` ends with code 0 and a page of text in which "awrd" appears nowhere. Just below, the same word given as a command is answered with "comando desconocido: ". I want the topic of `help` to be looked up in the same registry and refused with the same message, so the two spellings of one mistake get one answer.

Everything a short description needs is already held by `CommandInfo`: the synopsis, the summary and the `signsOn` flag. `commandProcedures()` adds the security names whose rights are checked before the command starts, which is what an administrator needs when a user is turned away for lack of rights. I print those only when the command signs on and its list is not empty, because a command that does not sign on, or one with an empty list, has nothing to report there. The wording says "antes de ejecutarlo", since a command may also check further procedures by itself while it runs.

The criteria of `generate-orders` are the one piece of help that belongs to a single command but sits inside `printHelp()`. Copying that text into the new function would leave two versions to keep in step, so I move it into `printCriteria()` and call it from both places. The full help keeps its criteria section word for word and in the same position at the end. Comparing the name with "generate-orders" is a little blunt, but the section's own heading already names that command. A new field in `CommandInfo` would mean touching the shared header for one user.

Another way would be to accept `--help` after a command, as in `award --help`. I prefer the `help` word, because arguments after a command belong to that command, and intercepting one of them here would take a decision away from it. The word `help` is handled in `run()` before the registry lookup, so extending it disturbs no command. It also returns ahead of the check for a missing `--db`, so the description needs no database.

Take `travo-batch help generate-orders`. Today the output is the complete manual and the code is 0. With the change it starts with "Uso: travo-batch --db URL [opciones] " followed by the command's synopsis, then come the summary, the line of rights with `travo:WinGenOCP`, the criteria and a pointer to `--help` for the options; the code is still 0. For `travo-batch help awrd` the result goes from the manual with code 0 to "comando desconocido: awrd" through `usageError`, which means code 2.

Two edge cases need a decision. `help help` would otherwise be refused, because `help` is handled apart from the registry and is probably not registered in it; I let it print the full text, as it does now. With two or more words after `help` I refuse the call instead of describing the first and dropping the rest, since dropping words is the very fault being mended. A script that passes extra words to `help` and relies on code 0 will notice this, but such a call never had a meaning.

A test should pin down that `help` and `help help` return 0 and still list every command and the criteria. It should check that `help` with a registered name prints that command's synopsis and not another's, and that the criteria appear for `generate-orders` but not for other commands. It should also check that an unknown name and a second word each return 2 with nothing on standard output. The full text gains one usage line for `help [COMANDO]`, so a test that compares its opening lines exactly would have to follow.

@@ -42,9 +42,21 @@
     return shown.find(' ') == std::string::npos ? shown : "\"" + shown + "\"";
 }
 
+// The criteria generate-orders takes, with an example: part of the full help and of that
+// command's own.
+void printCriteria(std::ostream &o)
+{
+    o << "\nCriterios de generate-orders (--criteria \"NOMBRE=DESDE..HASTA\", o \"NOMBRE=VALOR\"; fechas dd.mm.aaaa):\n ";
+    for (const travo::StandardCriterion &c : travo::standardCriteria())
+        o << " \"" << c.name << "\"";
+    o << "\n  por ejemplo: generate-orders --criteria \"Proveedor=800456123..800456123\" "
+         "--criteria \"Fecha de Cierre=01.01.2026..31.12.2026\"\n";
+}
+
 void printHelp(std::ostream &o)
 {
     o << "Uso: travo-batch --db URL [--user U] [--company C] [--warehouse W] [--site S] [--yes] COMANDO [args]\n"
+         "     travo-batch help [COMANDO]\n"
          "\n"
          "  --db URL        sqlite:RUTA (o una ruta .db/.sqlite), o PostgreSQL: postgresql://... o\n"
          "                  \"host=... dbname=...\" (la clave, mejor en PGPASSWORD o ~/.pgpass)\n"
@@ -64,11 +76,23 @@
          "Comandos:\n";
     for (const CommandInfo &c : CommandRegistry::instance().all())
         o << "  " << c.synopsis << "\n      " << c.summary << "\n";
-    o << "\nCriterios de generate-orders (--criteria \"NOMBRE=DESDE..HASTA\", o \"NOMBRE=VALOR\"; fechas dd.mm.aaaa):\n ";
-    for (const travo::StandardCriterion &c : travo::standardCriteria())
-        o << " \"" << c.name << "\"";
-    o << "\n  por ejemplo: generate-orders --criteria \"Proveedor=800456123..800456123\" "
-         "--criteria \"Fecha de Cierre=01.01.2026..31.12.2026\"\n";
+    printCriteria(o);
+}
+
+// The help of one command: how it is called, what it does and the rights checked before it runs.
+void printCommandHelp(std::ostream &o, const CommandInfo &c)
+{
+    o << "Uso: travo-batch --db URL [opciones] " << c.synopsis << "\n\n  " << c.summary << "\n";
+    const std::vector<std::string> *procedures = commandProcedures(c.name);
+    if (c.signsOn && procedures && !procedures->empty()) {
+        o << "\nDerechos que se comprueban antes de ejecutarlo:";
+        for (const std::string &procedure : *procedures)
+            o << " " << procedure;
+        o << "\n";
+    }
+    if (c.name == "generate-orders")
+        printCriteria(o);
+    o << "\n(travo-batch --help muestra las opciones)\n";
 }
 
 int usageError(const std::string &text)
@@ -187,6 +211,17 @@
     // further down.
     std::string name = argv[i++];
     if (name == "help") {
+        if (i + 1 < argc)
+            return usageError("help admite un solo comando");
+        // "help NAME" describes that command alone; a bare "help", or "help help", prints it all.
+        if (i < argc && argv[i] != name) {
+            const std::string topic = argv[i];
+            const CommandInfo *about = CommandRegistry::instance().find(topic);
+            if (!about)
+                return usageError("comando desconocido: " + topic);
+            printCommandHelp(std::cout, *about);
+            return kOk;
+        }
         printHelp(std::cout);
         return kOk;
     }
